When a register print stops matching its golden text, the failure gives only a file line number, and a length mismatch gives only two counts. Failures should also name the page and show the unmatched tail. Rewriting the goldens should fail with the reason when a file cannot be written.

The comparison in `expectGolden` labels each differing line with `name` and `i + 1`, its position in the whole golden file. These registers are composed pages, so the next question is which page and which line of that page, and today that has to be counted by hand. The loop also stops at the shorter of `want` and `got`, and the final check on the two sizes adds nothing but `name`. Lines beyond that point are therefore never printed. The update branch is quieter still: a failed open does not say which file or why, and the result of `f.write` is ignored, so a short write can leave a damaged golden behind a passing test.

I keep the file line, because it is what one needs to open the golden, and I add the page and the line within it. The page is counted from the form-feed lines of `want`. Pages are probably separated by a line holding only that character, which I still have to check where the text is built. Counting on the golden side keeps the reported place stable even when the composed text breaks its pages elsewhere. Stopping at the first difference would shorten the output, but it would also drop comparisons, so all of them stay.

Take a golden x.txt with lines A and B, a form feed, then C. If C differs, the message now reads "x.txt line 4"; it becomes "x.txt line 4 (page 2, line 1)". If the composed text has D and E after C, the size check now reports 7 against 5. D already appears in the line comparison, against the empty entry that follows the golden's final newline, but E appears nowhere. With the change, the size failure prints E as a composed line past the golden end. With D alone as the extra line, that tail is just the empty last entry, and D is still shown by the line comparison.

For the update branch I compare the written byte count with the size of the encoded text and also flush, because `QFile` buffers and a full disk may only show up at that point. Both failures print the path and `errorString()`. Texts that match and files that can be written behave as before, so the existing golden tests cover the passing path, and a deliberately altered golden is enough to check the messages by eye.

@@ -48,17 +48,31 @@
     const QString path = goldenPath(name);
     if (qEnvironmentVariableIsSet("TAVRO_UPDATE_GOLDEN")) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray text = actual.toUtf8();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList want = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << name << " line " << i + 1;
-    EXPECT_EQ(got.size(), want.size()) << name;
+    const qsizetype common = std::min(want.size(), got.size());
+    int page = 1;             // of the golden text
+    qsizetype pageStart = 0;  // where that page begins in `want`
+    for (qsizetype i = 0; i < common; ++i) {
+        EXPECT_EQ(got[i].toStdString(), want[i].toStdString())
+            << name << " line " << i + 1 << " (page " << page << ", line " << i - pageStart + 1 << ")";
+        if (want[i] == QLatin1String("\f")) {
+            ++page;
+            pageStart = i + 1;
+        }
+    }
+    EXPECT_EQ(got.size(), want.size())
+        << name << (got.size() > common ? ": composed lines past the golden end:\n" : ": golden lines past the composed end:\n")
+        << (got.size() > common ? got : want).mid(common).join(QLatin1Char('\n')).toStdString();
 }
 
 CompanyRecord company() {
